The contract editor describes the two columns of its field block as lists of rows, but the code that names and places those rows repeats the list sizes by hand in three loops. A row added to a list without raising every count is left unplaced, and a removed one makes the loops read past the end. The 辅助信息 tab has its own separate version of the same row placement. Make the row lists the single source for what is placed, handled the same way in both places. The window must look the same and keep its accessible names.

The field block declares two arrays of an unnamed struct, left and right, and then walks them three times. The first walk sets accessible names, the second places the left rows and the third places the right rows. None of these loops takes its length from the array it reads. The literals 5 and 4 are written out by hand, and the comment above the first loop warns that an added row has to be counted in all three places. A comment that asks for such care is a sign that the code should do the counting itself.

The naming loop is the most awkward of the three. It iterates over {left, right}, which turns both arrays into plain pointers and loses their sizes, and then recovers the size with rows == left ? 5 : 4. The comparison is correct today, but a reader has to work out why a pointer is being compared before seeing that it only selects a row count.

Two concrete changes to the lists show the cost. If a sixth entry goes into left and the counts stay, both loops over left stop at index 4. The new control gets no accessible name and never enters the grid, although it has been constructed, and nothing warns about it. If instead the 责任人 entry is taken out of right, the loops still go up to index 3 of a three-element array, which is undefined behaviour. Under the new code the first case places the sixth row at grid row 5, and the second case places three rows and stops.

The partner row is a special case in two of the loops. Its caption is empty, so the naming loop substitutes the literal 往来单位, and the placing loop tests row == 3 to use Label4 instead of making a label. That 3 is another position kept by hand: moving the partner row up or down would put Label4 beside the wrong control and give the partner box an empty label. I want the row itself to say that it already has a label, so FieldRow gets an optional label member and the partner entry passes Label4 there.

With that, the caption of the partner row can simply be Label4->text(). The class declaration documents Label4 as 往来单位, the same text that the naming loop substitutes, so the accessible name of DBLookupComboBox1 remains 往来单位. It also means that the visible label and the accessible name of that control come from one string.

The extra tab already uses a range-for, so it has no wrong-count risk, but it performs the same three steps: set the accessible name, add a label, add the control. It does so with a row++ buried in the argument list of the last addWidget call. Giving both places one placeRows function removes that hidden increment as well. The after and label members of FieldRow default to nullptr, so the two-element entries of that tab stay exactly as they are written and only the array's element type changes.

placeRows takes the array by reference with its size as a template parameter, so the range-for inside it always covers the whole list. I considered std::size in the existing loops, which would remove the literals. However, it would leave three loops, the pointer comparison would need another form, and the row == 3 test would remain. A container such as QList would also work, but the lists are fixed when they are written, so plain arrays are enough.

The function returns the number of rows it placed, because the extra tab continues below its list. For the six entries there it returns 6, so the 合同文件 label still goes to row 6, as the comment above the array says. The field block ignores the return value. Its note about required fields stays at row 4 of the right column, which is free because right has four entries. That position is a layout decision and not a count of the list, so I leave it, but someone who adds a fifth right-hand row will still have to move the note.

The grid positions do not change. Calling placeRows with column 0 gives columns 0 to 2 for left, and column 4 gives columns 4 to 6 for right. New labels take grid->parentWidget() as parent, which is block or page as long as each grid is constructed on that widget; adding a label to the grid would give it that parent in any case. Labels are still created after both arrays are complete, left before right, so the creation order of the widgets is also the same. The public control members that other code reaches through TFormAddCom are not touched.

A test should construct the window and check what the lists promise. DBLookupComboBox1 should have the accessible name 往来单位, with Label4 at row 3, column 0 of the field block's grid. DBEdit7 should sit at row 3, column 5 with the name 责任人, and DBComboBox2 at row 4, column 1. On the extra tab, DBEdit9 should be at row 5, column 1, with the 合同文件 label at row 6, column 0. These positions hold for the present code too, so the same checks can confirm that the layout is unchanged.

@@ -17,6 +17,34 @@
 #include <QVBoxLayout>
 
 using namespace EditorParts;
+
+namespace {
+
+// One row of a field grid. after is placed behind the control (a mark or a button cell); label is
+// given only when the row's label exists already, otherwise the caption makes a new one.
+struct FieldRow {
+    QString caption;
+    QWidget* control;
+    QWidget* after = nullptr;
+    QLabel* label = nullptr;
+};
+
+// Places the rows from grid row 0 down, using three grid columns from the given one on (label,
+// control, after), and names each control by its caption. Returns the number of rows placed.
+template <size_t N> int placeRows(QGridLayout* grid, int column, const FieldRow (&rows)[N]) {
+    int row = 0;
+    for (const auto& [caption, control, after, label] : rows) {
+        control->setAccessibleName(caption);
+        grid->addWidget(label ? label : new QLabel(caption, grid->parentWidget()), row, column);
+        grid->addWidget(control, row, column + 1);
+        if (after)
+            grid->addWidget(after, row, column + 2);
+        ++row;
+    }
+    return row;
+}
+
+} // namespace
 
 // Builds the contract editor's window without any data: a white header strip, a two-column field
 // block, a tab widget and a row of buttons, stacked in that order by the constructor. Each make*
@@ -117,44 +145,22 @@
     for (QPushButton* b : {Button10, Button11})
         b->setFixedWidth(44);
 
-    // Each entry gives a row's caption, its control and the widget placed after the control (a
-    // mark or a button cell), or nullptr for nothing. The partner row has an empty caption because
-    // Label4 is placed in its label cell instead of a new label.
-    const struct {
-        QString caption;
-        QWidget* control;
-        QWidget* after;
-    } left[] = {{QStringLiteral("合同编号"), DBEdit1, mark()},
-                {QStringLiteral("合同名称"), DBEdit2, mark()},
-                {QStringLiteral("收付类型"), DBComboBox1, mark()},
-                {{}, DBLookupComboBox1, markedCell(block, Button10, Label24)},
-                {QStringLiteral("合同类型"), DBComboBox2, nullptr}},
+    // The partner row brings its own label, Label4.
+    const FieldRow left[] = {
+        {QStringLiteral("合同编号"), DBEdit1, mark()},
+        {QStringLiteral("合同名称"), DBEdit2, mark()},
+        {QStringLiteral("收付类型"), DBComboBox1, mark()},
+        {Label4->text(), DBLookupComboBox1, markedCell(block, Button10, Label24), Label4},
+        {QStringLiteral("合同类型"), DBComboBox2, nullptr}},
       right[] = {
           {QStringLiteral("签订日期"), wwDBDateTimePicker1, nullptr},
           {QStringLiteral("合同金额"), DBEdit5, mark()},
           {QStringLiteral("所属部门"), wwDBLookupCombo1, markedCell(block, Button11, nullptr)},
           {QStringLiteral("责任人"), DBEdit7, nullptr}};
-    // The counts 5 and 4 here and in the two placing loops below must match the sizes of left and
-    // right. An added row has to be counted in all three places, or it is skipped or read past the
-    // end.
-    for (const auto* rows : {left, right})
-        for (int row = 0; row < (rows == left ? 5 : 4); ++row)
-            rows[row].control->setAccessibleName(
-                rows[row].caption.isEmpty() ? QStringLiteral("往来单位") : rows[row].caption);
     // The left column uses grid columns 0 to 2 (label, control, after) and the right column uses
     // columns 4 to 6. Column 3 is only a 6-pixel gap between them.
-    for (int row = 0; row < 5; ++row) {
-        grid->addWidget(row == 3 ? Label4 : label(left[row].caption), row, 0);
-        grid->addWidget(left[row].control, row, 1);
-        if (left[row].after)
-            grid->addWidget(left[row].after, row, 2);
-    }
-    for (int row = 0; row < 4; ++row) {
-        grid->addWidget(label(right[row].caption), row, 4);
-        grid->addWidget(right[row].control, row, 5);
-        if (right[row].after)
-            grid->addWidget(right[row].after, row, 6);
-    }
+    placeRows(grid, 0, left);
+    placeRows(grid, 4, right);
     // The right column has only four rows (0 to 3), so its row 4 is free for the required-field
     // note, spanning columns 4 to 6.
     grid->addWidget(redLabel(QStringLiteral("带 * 号为必添项目"), block), 4, 4, 1, 3,
@@ -223,19 +229,14 @@
 
     // The six entries take grid rows 0 to 5 in this order. The file row then lands on row 6, and
     // the stretch on row 7 keeps everything pressed to the top of the page.
-    const std::pair<QString, QWidget*> rows[] = {
+    const FieldRow rows[] = {
         {QStringLiteral("执行情况"), DBComboBox4},
         {QStringLiteral("合同开始日期"), wwDBDateTimePicker2},
         {QStringLiteral("合同截止日期"), wwDBDateTimePicker3},
         {QStringLiteral("录入日期"), wwDBDateTimePicker4},
         {QStringLiteral("录入人"), DBEdit8},
         {QStringLiteral("修改人"), DBEdit9}};
-    int row = 0;
-    for (const auto& [caption, control] : rows) {
-        control->setAccessibleName(caption);
-        grid->addWidget(new QLabel(caption, page), row, 0);
-        grid->addWidget(control, row++, 1);
-    }
+    const int row = placeRows(grid, 0, rows);
     grid->addWidget(new QLabel(QStringLiteral("合同文件"), page), row, 0);
     auto* file = new QHBoxLayout;
     file->addWidget(HLLabel1);
